Forming a row of spectra wastes work when the bin boxes are wide or the step is coarse. With wide boxes at a small step, each bin adds up its full width of columns again, although its neighbour has just summed nearly all of them. With a coarse step, the counts between the boxes are summed and then never used. Please make the work for a frame's box sums follow what neighbouring bins do not share, and leave out wide gaps between boxes. Every sum and every spectrum must keep exactly its present value, including at frame edges.

The cost sits in `sumBins()`. Once the case of one-pixel bins side by side is handled, it calls `sumColumns()` for the whole covered range and then, for each bin, loops over that bin's own columns. With a half width of 50 and a step of 1, each bin away from the edges adds 101 column sums, although it shares 100 of them with the bin before it. The work therefore grows with bins times box width, for each frame and each slice of lines.

The opposite case is wasteful too. The covered range runs from the first bin's left edge to the last bin's right edge, with no regard for gaps. Take 100 bins with centres at 10, 30 and so on up to 1990, and a half width of 1. The range is columns 9 to 1991, which is 1983 columns for each line, while the boxes hold only 300 of them. The other 1683 are added into `m_columns` and never read again.

For overlapping boxes I let a sum move from bin to bin: it adds the columns that enter on the right and subtracts those that leave on the left. This works because the column sums are whole numbers added up in a `quint64`, so subtracting restores exactly what was added. The bins are visited in ascending order, so both ends of the clipped range only ever stay or move right.

A prefix sum over the columns would also give each bin in constant time. However, its entries would need 64 bits, and `m_columns` is a vector of `quint32`, so it would take a second buffer as large as the covered range. The moving sum needs only the range and the total of the previous bin, and it leaves the class with the members it has.

Moving is not always cheaper, so `SlidingSum::moveTo()` compares two counts: the columns in the new range, and the columns that enter plus those that leave. It moves only when the second number is smaller. If two ranges share no column, the entering columns alone are at least as many as the new range holds, so the sum is formed afresh. The same comparison covers the first bin, whose predecessor is the empty range 0 to -1, and boxes that lie wholly beyond the right edge of a frame.

A small example shows that the values agree. Take one line with the counts 10, 20, 30, 40, 50, 60, 70, a half width of 2 and a step of 1. The present loop gives bin 2 the sum 10+20+30+40+50 = 150 and bin 3 the sum 20+30+40+50+60 = 200. The new code reaches 200 as 150 + 60 - 10. At the right edge, bin 4 holds 250 over columns 2 to 6. Bin 5 is clipped to columns 3 to 6, so nothing enters, 30 leaves, and the result is 220, which is also 40+50+60+70.

A frame narrower than the row of bins needs the same care. With a width of 4, a half width of 1 and centres 0 to 7, bin 4 keeps only column 3, and bin 5 gets the range 4 to 3, which is empty. Its column count is 0, moving cannot be cheaper than that, and the fresh sum over an empty range is 0. The present loop gives 0 there as well, because its body never runs.

For coarse steps I read the boxes straight from the rows and skip the column sums. I do this only when the step is at least eight times the box width. Adding whole rows into columns is a simple loop that compilers usually vectorise, whereas separate boxes cost a clipping and a short loop each, so small gaps are not worth skipping. The factor 8 is a cautious estimate, not a measurement. In the example above, a box is 3 columns wide and the step is 20, which is below 24, so those bins still go through column sums; with a step of 24 or more the gaps are left out.

On that path each line's share of a box is a whole number, added to the bin's total as a double. A double holds whole numbers exactly up to 2^53, and at 65535 a pixel that is more than 10^11 pixels in one box, far beyond any frame. The totals therefore have the same bits as the present ones, although the conversion happens once per line and not once per slice. The limit of 65537 rows belongs to the 32-bit column sums and does not matter here.

Tall boxes spend their time in `sumColumns()`, which loads and stores every column sum once per line. Adding four lines in each pass over the columns needs a quarter of those loads and stores. Four counts come to at most 262140, which fits easily in the intermediate type, and the bound on a column's total is unchanged because the same counts go into it. Up to three lines are left over, and the existing loop adds them one by one.

`formRow()` repeats work at its chunk borders as well. It sums 256 bins at a time (32 packs of 8), and neighbouring chunks both sum the columns that their boxes share. At a half width of 500 and a step of 1, a chunk away from the edges covers 1256 columns for 256 bins. I let the chunk grow until its steps span at least one box. That gives 1008 bins over 2008 columns, so about 2 columns a bin where there were nearly 5. The chunk stays a multiple of `lanes::Count`, unless it is the whole row, so only the last pack of a row can be partial.

The larger chunk has a price: the sums of all frames for 1008 bins take about four times the memory of those for 256. I accept that because chunks grow only for boxes wide enough for the repeated columns to weigh more, and the number of positions in the row is a hard limit. At narrow boxes the chunk stays at 256, or is the whole row when that is shorter. The callers that choose their own range through `sum()`, such as the row evaluation and the pixel pass, are not affected by this choice, but they do gain from the faster box sums.

I leave the dark frame alone. Its values are means and generally not whole numbers, so adding and subtracting columns from bin to bin would round differently from summing each box on its own. `DarkFrame` promises that all paths to a spectrum round alike, and a faster dark sum would break that. The comment at that branch should say so, because the difference from the frame sums would otherwise look like an oversight.

Tests should compare this class with `spectrumAt()` at other positions or with plain box sums, bit for bit. The useful cases are a half width much larger than the step, a step on either side of eight box widths, boxes clipped at both edges, an I0 frame narrower than the I1 frames, and box heights that are not a multiple of four lines. A row longer than one chunk with a half width above 128 would also pin down the chunk borders. `spectrumAt()` itself goes through a single bin at step 1, so a reference summed directly from the counts is the stronger check.

@@ -5,6 +5,10 @@
  * each I1 frame to its bracketing I0 sums. formPack() and counts() read those sums one pack of
  * lanes::Count bins at a time. formRow() runs this over a row in chunks and transposes the packs
  * into m_values, which at() copies from until another row is asked for.
+ *
+ * The box sums of a frame are formed from column sums, and the sum of a bin from that of the bin
+ * before where their boxes overlap enough. Boxes with wide gaps between them are read by
+ * themselves. Counts are whole numbers, so every way gives the same bits.
  */
 #include "absorption/BinRowSpectra.h"
 
@@ -21,6 +25,97 @@
 
 /// Rows whose counts a 32-bit column sum holds for certain.
 constexpr qint64 RowsPerColumnSum = 65537;
+
+/// Lines that one pass over the column sums adds.
+constexpr qint64 LinesPerPass = 4;
+
+/// Boxes are read by themselves where the step is at least so many times their width. Below that,
+/// adding whole rows is taken to be faster than picking the boxes out of them.
+constexpr qint64 FarApart = 8;
+
+/// The columns of a frame that the boxes of evenly spaced bins take.
+struct BinColumns {
+    qint64 firstX;     ///< centre of the first bin
+    qint64 stepX;      ///< from one centre to the next, at least 1
+    qint64 halfWidth;  ///< not below 0
+    qint64 width;      ///< columns of the frame
+    int count;         ///< bins
+
+    /// Those of one bin, clipped to the frame: a box at the edge may reach past it.
+    PixelRange of(int bin) const {
+        const qint64 x = firstX + static_cast<qint64>(bin) * stepX;
+        return clipped(x - halfWidth, x + halfWidth, width);
+    }
+    /// From the first column of the first bin to the last one of the last bin.
+    PixelRange covered() const {
+        const qint64 lastX = firstX + static_cast<qint64>(count - 1) * stepX;
+        return clipped(firstX - halfWidth, lastX + halfWidth, width);
+    }
+    bool areFarApart() const { return stepX >= FarApart * (2 * halfWidth + 1); }
+};
+
+/// The sum over the columns of one bin after another, the bins in ascending order.
+class SlidingSum {
+  public:
+    /// columns[0] is the sum of column `from` of the frame.
+    SlidingSum(const quint32* columns, qint64 from) : m_columns(columns), m_from(from) {}
+
+    /// The sum over the next range, neither end of which lies before that of the range held.
+    quint64 moveTo(const PixelRange& next) {
+        const qint64 anew = next.last - next.first + 1;
+        const qint64 moved = (next.first - m_held.first) + (next.last - m_held.last);
+        // Ranges without a common column, and empty ones, never have fewer columns to move.
+        if (moved < anew) {
+            m_sum += over({m_held.last + 1, next.last});
+            m_sum -= over({m_held.first, next.first - 1});
+        } else {
+            m_sum = over(next);
+        }
+        m_held = next;
+        return m_sum;
+    }
+
+  private:
+    quint64 over(const PixelRange& range) const {
+        quint64 sum = 0;
+        for (qint64 c = range.first; c <= range.last; ++c) {
+            sum += m_columns[c - m_from];
+        }
+        return sum;
+    }
+
+    const quint32* m_columns;
+    qint64 m_from;
+    PixelRange m_held;
+    quint64 m_sum = 0;
+};
+
+/// Adds the counts of each box to its bin's sum, line by line, and reads nothing between the boxes.
+/// The sums are whole numbers far below 2^53, which a double holds exactly.
+void addBoxes(const CountBand& band, std::size_t frame, const PixelRange& lines,
+              const BinColumns& bins, double* sums) {
+    for (qint64 line = lines.first; line <= lines.last; ++line) {
+        const quint16* const row = band.row(frame, line);
+        for (int bin = 0; bin < bins.count; ++bin) {
+            const PixelRange own = bins.of(bin);
+            quint64 sum = 0;
+            for (qint64 c = own.first; c <= own.last; ++c) {
+                sum += row[c];
+            }
+            sums[bin] += static_cast<double>(sum);
+        }
+    }
+}
+
+/// How many of the `count` bins of a row are summed at a time: whole packs, or all of them. Few
+/// enough for their sums to stay in the fast part of the memory, but so many that their steps span
+/// a box, since the columns that boxes of two chunks share are summed for both.
+int binsPerSum(qint64 halfWidth, int stepX, int count) {
+    constexpr qint64 Fewest = 32 * lanes::Count;
+    const qint64 spanning = (2 * halfWidth + 1) / stepX + 1;
+    const qint64 packs = (std::max(Fewest, spanning) + lanes::Count - 1) / lanes::Count;
+    return static_cast<int>(std::min<qint64>(packs * lanes::Count, count));
+}
 
 }  // namespace
 
@@ -71,13 +166,12 @@
 // Sums one frame's counts over the box of each summed bin, halfWidth columns and halfHeight rows
 // around its centre, clipped to the frame, so a box partly outside adds only what lies inside.
 void BinRowSpectra::sumBins(std::size_t frame, int y, double* sums) {
-    const qint64 width = m_band.width(frame);
-    const qint64 firstX = m_firstX + static_cast<qint64>(m_sumFirst) * m_stepX;
-    const qint64 lastX = firstX + static_cast<qint64>(m_sumCount - 1) * m_stepX;
-    const qint64 halfWidth = std::abs(static_cast<qint64>(m_halfWidth));
+    const BinColumns bins{m_firstX + static_cast<qint64>(m_sumFirst) * m_stepX, m_stepX,
+                          std::abs(static_cast<qint64>(m_halfWidth)), m_band.width(frame),
+                          m_sumCount};
     const PixelRange lines = clippedAround(y, m_halfHeight, m_band.height(frame));
-    // Only the columns that some bin covers.
-    const PixelRange covered = clipped(firstX - halfWidth, lastX + halfWidth, width);
+    // Nothing left of the first box or right of the last one.
+    const PixelRange covered = bins.covered();
     const qint64 from = covered.first;
     // Either range having nothing inside the frame gives zeros for all bins.
     if (covered.isEmpty() || lines.isEmpty()) {
@@ -86,7 +180,7 @@
     }
     // With one-pixel bins side by side, each bin is a single count of the single line, so the
     // kernels convert the counts directly; bins past the frame's right edge get 0.
-    if (halfWidth == 0 && lines.first == lines.last && m_stepX == 1) {
+    if (bins.halfWidth == 0 && lines.first == lines.last && m_stepX == 1) {
         const quint16* const row = m_band.row(frame, lines.first) + from;
         const qint64 inside = covered.last - from + 1;
         m_kernels.fromCounts(row, inside, sums);
@@ -94,35 +188,44 @@
         return;
     }
     std::fill(sums, sums + m_sumCount, 0.0);
+    // Column sums would mostly be of columns between the boxes here.
+    if (bins.areFarApart()) {
+        addBoxes(m_band, frame, lines, bins, sums);
+        return;
+    }
     // Column sums are 32-bit: 65537 rows of at most 65535 each reach 65537 * 65535 = 2^32 - 1
     // exactly. Taller boxes are therefore summed in slices of that many rows, and each slice is
     // added to the bins' totals as a double.
     for (qint64 line = lines.first; line <= lines.last; line += RowsPerColumnSum) {
         sumColumns(frame, {line, std::min(lines.last, line + RowsPerColumnSum - 1)}, covered);
-        const quint32* const columns = m_columns.data();
+        // m_columns starts at the first covered column.
+        SlidingSum slice(m_columns.data(), from);
         for (int bin = 0; bin < m_sumCount; ++bin) {
-            const qint64 x = firstX + static_cast<qint64>(bin) * m_stepX;
-            // Each bin clips its own columns again, because a bin at the edge may reach past the
-            // frame; columns[] is indexed from the first covered column.
-            const PixelRange own = clipped(x - halfWidth, x + halfWidth, width);
-            quint64 sum = 0;
-            for (qint64 c = own.first; c <= own.last; ++c) {
-                sum += columns[c - from];
-            }
-            sums[bin] += static_cast<double>(sum);
+            sums[bin] += static_cast<double>(slice.moveTo(bins.of(bin)));
         }
     }
 }
 
 // Adds the counts of the given lines column by column into m_columns, one entry for each covered
-// column from covered.first on.
+// column from covered.first on. Each pass over the columns takes LinesPerPass lines, so that tall
+// boxes load and store the column sums less often; the lines left over are added one by one.
 void BinRowSpectra::sumColumns(std::size_t frame, const PixelRange& lines,
                                const PixelRange& covered) {
     // Whole numbers: the order of summing does not change the result.
     m_columns.assign(static_cast<std::size_t>(covered.last - covered.first + 1), 0);
     quint32* const columns = m_columns.data();
     const std::size_t columnCount = m_columns.size();
-    for (qint64 r = lines.first; r <= lines.last; ++r) {
+    qint64 r = lines.first;
+    for (; r + LinesPerPass - 1 <= lines.last; r += LinesPerPass) {
+        const quint16* const row0 = m_band.row(frame, r) + covered.first;
+        const quint16* const row1 = m_band.row(frame, r + 1) + covered.first;
+        const quint16* const row2 = m_band.row(frame, r + 2) + covered.first;
+        const quint16* const row3 = m_band.row(frame, r + 3) + covered.first;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            columns[c] += static_cast<quint32>(row0[c] + row1[c] + row2[c] + row3[c]);
+        }
+    }
+    for (; r <= lines.last; ++r) {
         const quint16* row = m_band.row(frame, r) + covered.first;
         for (std::size_t c = 0; c < columnCount; ++c) {
             columns[c] += row[c];
@@ -175,7 +278,8 @@
     if (m_source.m_dark != nullptr) {
         m_darkSums.resize(m_stride);
         // One-pixel bins at step 1 take the dark row as it is; any other bins sum the dark over
-        // their box, one bin at a time.
+        // their box, one bin at a time. Mean counts need not be whole numbers: a sum that moved
+        // from bin to bin, as those of the frames do, would round differently.
         if (m_halfWidth == 0 && m_halfHeight == 0 && m_stepX == 1) {
             m_source.m_dark->copyRow(m_firstX + firstBin, y, bins, m_darkSums.data());
         } else {
@@ -225,17 +329,16 @@
     return counts;
 }
 
-// Forms the spectra of every bin of row y, BinsAtATime bins for each sum(). Each pack is turned
-// from energy-major lanes into bin-major spectra in m_values.
+// Forms the spectra of every bin of row y, a chunk of binsPerSum() bins for each sum(). Each pack
+// is turned from energy-major lanes into bin-major spectra in m_values.
 void BinRowSpectra::formRow(int y) {
-    // Few enough bins at a time for their sums to stay in the fast part of the memory.
-    constexpr int BinsAtATime = 32 * lanes::Count;
+    const int chunk = binsPerSum(std::abs(static_cast<qint64>(m_halfWidth)), m_stepX, m_count);
     m_row = y;
     const std::size_t energies = m_source.m_energies.size();
     m_values.resize(static_cast<std::size_t>(m_count) * energies);
     m_pack.resize(energies * lanes::Count);
-    for (int first = 0; first < m_count; first += BinsAtATime) {
-        sum(y, first, std::min(BinsAtATime, m_count - first));
+    for (int first = 0; first < m_count; first += chunk) {
+        sum(y, first, std::min(chunk, m_count - first));
         for (int bin = 0; bin < m_sumCount; bin += lanes::Count) {
             bool lacksCounts[lanes::Count];
             formPack(bin, m_pack.data(), lacksCounts);
